When a child is started with one of its standard streams on our own descriptor 0, 1 or 2, it can end up connected to the wrong thing. With `.err = 1` and the other streams left at their defaults, for example, the child's error output goes to /dev/null instead of our standard output. Each stream should reach the descriptor the request names, whichever numbers are involved, including swaps. When a requested descriptor cannot be used, or the stream socket cannot be made, the start should fail with the actual reason instead of blaming memory or some later error.

`prepare` turns the three entries of `streams` into spawn file actions, one per target, for targets 0, 1 and 2 in that order. A `kNullStream` entry opens /dev/null at the target, `kInheritStream` adds nothing, and any other value is duplicated onto the target with `posix_spawn_file_actions_adddup2`. The child carries these actions out in sequence, in its own descriptor table. So each action sees the table as the previous ones have left it, not as it was in our process.

That is the cause of the problem. If the source of a stream is itself 0, 1 or 2 and is lower than its target, the loop has already dealt with that number, and may have replaced it, by the time it is duplicated. The action then copies whatever was put there a moment ago. Nothing fails: the duplication succeeds, the program runs, and its output goes somewhere the caller did not ask for.

The simplest example is a request with `err` set to 1 and the rest at their defaults, which are `kNullStream`. Today the actions are: open /dev/null at 0, open /dev/null at 1, duplicate 1 onto 2. By the third action descriptor 1 is /dev/null, so the child's error output disappears. A swap, with `out` set to 2 and `err` set to 1, fails differently: 2 is duplicated onto 1, then 1 onto 2, and both streams end up on our standard error.

The socket case is worse in practice. With `socket` set, targets 0 and 1 both receive `theirs`, so an `err` of 1 sends the child's error text into the socket, mixed with whatever the two sides are saying to each other. The caller does not need to write a literal 0 or 1 either. The receipt check passes `.out = out.get()`, and if our process was itself started with descriptor 0 closed, a newly opened file can receive that number. The /dev/null opened for the child's input would then take its place.

Only sources lower than their target are in danger. A source equal to its target is duplicated onto itself before anything else touches it, and a source higher than its target has not yet been reached by the loop. So the condition is exactly `from >= 0 && from < target`. It sometimes catches a descriptor that was not really replaced, for example when the lower stream is inherited, but one additional duplication in the child does no harm.

Reordering the targets would cure the first example, because 2 could be filled before 1. It cannot cure the swap, since neither target can go first without destroying the other's source. Breaking such a cycle needs a third place to keep a descriptor anyway, so I prefer to use that place for each endangered source and leave the order of the targets alone.

That place could be a duplicate made in our own process with `fcntl`. But then the parent would need additional descriptors, with their own lifetime and their own failure when the table is full. The child already has everything needed: `prepare` ends by closing all descriptors from 3 upwards, so a copy put at a number of 3 or more before the streams are set is removed without further work. Because the actions run on the child's table, whatever our process has at that number is unaffected.

The number must be chosen with care. If another stream comes from descriptor 3, keeping a copy at 3 would only move the same mistake elsewhere. `spareNumbers` therefore counts up from 3 and skips every number that occurs in `streams`, giving one spare per target. With sources 5, 0 and `kNullStream` the spares are 3, 4 and 6, and the output stream, which comes from 0, is kept at 4. The numbers stay small, so the descriptor limit should not matter in ordinary use.

With that in place, `addStreams` works in two passes. The first duplicates the endangered sources to their spares and makes the stream entries refer to those spares; the second sets the targets. For `err` set to 1 with the defaults, the spares are 3, 4 and 5, so 1 is first copied to 5, then 0 and 1 become /dev/null, and 5 is duplicated onto 2. The error output reaches our standard output. For the swap, 1 is copied to 5, 2 goes onto 1, and 5 goes onto 2, which is what was requested.

The second half of the problem is the reported reason. `prepare` returns a bool, and `start` turns every false into `ENOMEM`. Yet the `posix_spawn_file_actions_*` functions return an error number of their own, and `adddup2` refuses a descriptor outside the valid range with `EBADF`. A stream value of -3, which is neither of the two special constants, is reported today as a lack of memory and sends whoever reads it in the wrong direction. If `prepare` returns that number, with 0 for success, `start` can pass it to `fail` unchanged, and the message begins with the same "cannot start" text.

The failure of `socketpair` has a smaller weakness of the same kind. `errno` is passed to `fail` in the same call that builds the message string, and the order in which the two arguments are evaluated is not specified. If the string is built first, its allocation may change `errno`. Reading it into a local before the text is made removes the doubt, at the cost of two lines.

There is one change that a caller could notice beyond the corrected streams. If our standard output is closed and a request sets `err` to 1 while `out` is /dev/null, the child starts today, because descriptor 1 exists by the time it is copied. With the source saved first, that copy fails and the start should be reported as failed with a bad descriptor. I consider that right: the request named a descriptor that is not open, and quietly substituting /dev/null is the very fault being removed.

For requests that do not use a low source, the sequence of actions is the same as today: the first pass adds nothing, and the second opens, skips or duplicates exactly as the present loop does. The signal mask, the `SIGPIPE` default and the closing from 3 upwards keep their order too; only the way their results are passed back differs. `std::array` lets the streams be copied and searched with `std::find`, so the two standard headers are needed.

Tests should start a small program that writes different text to its output and error streams, and check where each text arrives. The cases worth fixing are `err` on 1 with `out` on /dev/null, the swap of 1 and 2, `err` on 1 together with a socket, and a request where another stream comes from descriptor 3, so that the choice of spare is exercised. One more should ask for stream -3 and expect that the child is not started and that the error carries the text for `EBADF`. The tests that redirect our own 1 and 2 need to restore them afterwards, or they would affect the test runner's own output.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,13 @@
 
 namespace tavo {
 namespace {
+
+// The child's standard streams are the descriptors below this number.
+constexpr int kStandardStreams = 3;
+
+// For each standard stream, in order: the descriptor it comes from,
+// kNullStream or kInheritStream.
+using Streams = std::array<int, kStandardStreams>;
 
 std::vector<char*> cStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -45,26 +54,69 @@
   posix_spawnattr_t attributes;
 };
 
+// One number for each stream where the child can keep a descriptor for a
+// moment: none is a standard stream's, and no stream comes from one of them.
+Streams spareNumbers(const Streams& streams) {
+  Streams spares{};
+  int next = kStandardStreams;
+  for (int& spare : spares) {
+    while (std::find(streams.begin(), streams.end(), next) != streams.end()) ++next;
+    spare = next++;
+  }
+  return spares;
+}
+
+// Sets the child's stream `target` to what `from` stands for. Returns 0 or
+// an error number.
+int addStream(posix_spawn_file_actions_t* actions, int from, int target) {
+  switch (from) {
+    case kInheritStream:
+      return 0;
+    case kNullStream:
+      return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_RDWR, 0);
+    default:
+      return posix_spawn_file_actions_adddup2(actions, from, target);
+  }
+}
+
+// Sets all the child's standard streams. The child does this one stream after
+// the other, so a stream that comes from a lower standard descriptor (standard
+// error on our standard output, say) would find that one replaced already:
+// such descriptors are first copied to a spare number. The copies go when
+// prepare has everything above the standard streams closed. Returns 0 or an
+// error number.
+int addStreams(posix_spawn_file_actions_t* actions, Streams streams) {
+  const Streams spares = spareNumbers(streams);
+  for (int target = 0; target < kStandardStreams; ++target) {
+    const int from = streams[target];
+    if (from < 0 || from >= target) continue;
+    int rc = posix_spawn_file_actions_adddup2(actions, from, spares[target]);
+    if (rc != 0) return rc;
+    streams[target] = spares[target];
+  }
+  for (int target = 0; target < kStandardStreams; ++target) {
+    int rc = addStream(actions, streams[target], target);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // The child's three standard streams, nothing else of ours, an empty signal
-// mask and SIGPIPE at its default.
-bool prepare(SpawnSettings& s, const int streams[3]) {
-  for (int target = 0; target < 3; ++target) {
-    int from = streams[target];
-    int rc = from == kNullStream ? posix_spawn_file_actions_addopen(&s.actions, target,
-                                                                     "/dev/null", O_RDWR, 0)
-             : from == kInheritStream ? 0
-                                      : posix_spawn_file_actions_adddup2(&s.actions, from, target);
-    if (rc != 0) return false;
-  }
+// mask and SIGPIPE at its default. Returns 0, or the error number of the
+// first setting that was refused.
+int prepare(SpawnSettings& s, const Streams& streams) {
+  int rc = addStreams(&s.actions, streams);
+  if (rc != 0) return rc;
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  return posix_spawn_file_actions_addclosefrom_np(&s.actions, 3) == 0 &&
-         posix_spawnattr_setsigmask(&s.attributes, &none) == 0 &&
-         posix_spawnattr_setsigdefault(&s.attributes, &defaults) == 0 &&
-         posix_spawnattr_setflags(&s.attributes, flags) == 0;
+  rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, kStandardStreams);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attributes, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&s.attributes, flags);
+  return rc;
 }
 
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
@@ -78,7 +130,8 @@
 
 // Spawned, not forked: a fork would copy the page tables of a process that
 // may hold a whole scan and make each of its pages copy-on-write until the
-// program has started. A program that cannot be started is reported here.
+// program has started. A program that cannot be started is reported here, and
+// so is a stream that cannot be set up for it, each with its own reason.
 Child Child::start(const ChildSpec& request, std::string* error) {
   Child child;
   auto fail = [&](const std::string& what, int err) {
@@ -88,13 +141,16 @@
   if (request.argv.empty() || request.argv[0].empty()) return fail("no program", EINVAL);
   const std::string& program = request.argv[0];
   int pair[2] = {-1, -1};
-  if (request.socket && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    return fail("cannot make a stream for " + program, errno);
+  if (request.socket && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    const int err = errno;  // read before making the text, which may change it
+    return fail("cannot make a stream for " + program, err);
+  }
   UniqueFd ours(pair[0]), theirs(pair[1]);
-  const int streams[3] = {request.socket ? theirs.get() : request.in,
-                          request.socket ? theirs.get() : request.out, request.err};
+  const Streams streams = {request.socket ? theirs.get() : request.in,
+                           request.socket ? theirs.get() : request.out, request.err};
   SpawnSettings settings;
-  if (!prepare(settings, streams)) return fail("cannot start " + program, ENOMEM);
+  const int refused = prepare(settings, streams);
+  if (refused != 0) return fail("cannot start " + program, refused);
   auto argv = cStrings(request.argv);
   std::vector<char*> envp = request.environment ? cStrings(*request.environment) : std::vector<char*>();
   pid_t pid = -1;
